When the committed lessons page no longer matches what the generator writes, the test only reports that the page differs and asks for a fresh run. It does not say where. A changed figure, a stray blank and a wrong line ending all give the same failure, so someone has to regenerate the page and compare it by hand to find the cause. The failure should name the first line that differs and show that line from both sides, with blanks and line endings readable. If the page cannot be opened, the failure should say which file and why.

The committed lessons page test reads the whole file, builds a std::string from its bytes and compares that with LessonsPageText() inside EXPECT_TRUE. The comparison itself is right: it is exact, so whitespace and line endings count, as the comment above the test says. The weakness is in what comes out when it fails. By then the two texts have collapsed into a bool, and GoogleTest can only print that the value was false, followed by the fixed hint to run zelvar_examples.

That hint is good advice when a check's engine figure has been changed on purpose. It helps less when the page has changed for another reason, for example a line ending converted on checkout or a blank added by an editor. Rerunning the generator makes the test pass, but the person never learns which of these happened. The page takes its figures from the checks of many examples, so the line that moved usually points to the example that moved.

The simplest alternative is EXPECT_EQ on the two strings. That prints both operands in full, and for multi-line strings GoogleTest may add a line diff. For a whole page this is a lot of output, and a reader would still have to search it for a lone "\r". I prefer a short message with one line number and the two versions of that line. The exact comparison stays, and only the report changes.

I put this in a helper, MatchesGenerated, that returns a ::testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself: EXPECT_TRUE accepts it directly, and the existing hint can still be streamed after it. Equal texts return AssertionSuccess() at once. Otherwise std::mismatch finds the first differing byte. I use the overload that takes both end iterators, because either text may be the shorter one.

Everything before that byte is identical in both texts, so the line containing it begins at the same offset in each. The start is the position after the last '\n' in the common part. If there is no '\n', rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The line number is the count of '\n' in the common part plus 1.

Take a committed text of "one\ntwo \n3\n" against a generated "one\ntwo\nthree\n". The present lines evaluate to false and say only that the page differs. With the helper, the first mismatch is at offset 7, a blank against '\n'. The common part is "one\ntwo", the line starts at offset 4, and the message begins with "line 2 differs". It then shows the committed line as "two \n" and the generated one as "two\n", both quoted and with the line end written as an escape. The third line differs too, but it is left out, because the first difference is the place to start.

Line endings are the case where escaping matters most. For "one\r\n" against "one\n", printing the raw lines would look the same on most terminals. QuotedLine therefore keeps the line end in the excerpt and passes it through ::testing::PrintToString, which quotes a std::string and escapes control characters. The committed side then reads "one\r\n" with a visible \r. I rely on GoogleTest's own printer here instead of writing a second escaping routine in the test.

The ends of the texts need some care. If the last line has no '\n', find returns npos, and computing npos - start + 1 with start at 0 would wrap to a length of 0 and show an empty line. So npos is passed on as the length, which substr takes as "up to the end". If one text stops exactly where the next line would begin, there is no line to quote on that side. An empty pair of quotes could be misread as a blank line, so the message says "(end of the text)" instead.

A failure to open the file has the same gap. ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) reports a false value without the path it tried, although the path is built from the source folder and LessonsPagePath(). Streaming the file name and errorString() tells a missing page from an unreadable one. It costs nothing when the file opens.

The helper now decides what a maintainer reads, so it gets tests of its own. They pin the exact message for a trailing blank, a carriage return, a last line without its line end and a missing line, and they check that equal texts pass. These use short literal texts, so they do not depend on the page's content. They do fix the way GoogleTest quotes a std::string, which I take to be stable enough for plain characters, \r and \n.

The helper takes std::string_view, so the committed bytes no longer need copying into a std::string before the comparison. The view into the QByteArray stays valid while bytes is in scope. The temporary returned by LessonsPageText() lives until the end of the full expression that calls the helper, and the result holds its own copy of the message. The change needs the headers algorithm, cstddef and string_view, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The figures of the lessons and the description files come from the acceptance checks, and the
-// committed lessons page is what the generator writes.
+// committed lessons page is what the generator writes; when it is not, the failure shows the first
+// line that differs.
 #include "examples/example.h"
 #include "examples/generator.h"
 #include "examples/lessons.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvar::examples {
 
@@ -19,6 +23,34 @@
 // The committed resources folder in the source tree; the lessons page path is taken relative to
 // it.
 const QString kResources = QStringLiteral(ZELVAR_SOURCE_DIR "/resources");
+
+// The line of the text that begins at start, quoted and with its line end escaped, so that a
+// blank or a carriage return can be seen.
+std::string QuotedLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of the text)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Whether the two texts are the same bytes; the failure names the first line that differs,
+// counted from 1, and shows it from both texts.
+::testing::AssertionResult MatchesGenerated(std::string_view committed, std::string_view generated)
+{
+    if (committed == generated)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    // The texts agree up to the difference, so its line begins at the same place in both.
+    const std::string_view same =
+        committed.substr(0, static_cast<std::size_t>(difference.first - committed.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end before it
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  committed: "
+           << QuotedLine(committed, start) << "\n  generated: " << QuotedLine(generated, start);
+}
 
 // A bare example holding only three checks. The figures the tests expect come from each check's
 // second number: 6 x 1333.46 rounds to 8001, while 6 x 1333 would give 7998.
@@ -83,15 +115,34 @@
     EXPECT_THROW(WithFigures("{Overshoot*x:1}", example, Language::English), std::runtime_error);
 }
 
+TEST(LessonsPageDifferenceTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(MatchesGenerated("one\ntwo\n", "one\ntwo\n"));
+    // A blank ends the second line; the third differs too and is left out.
+    EXPECT_STREQ(MatchesGenerated("one\ntwo \n3\n", "one\ntwo\nthree\n").message(),
+                 "line 2 differs\n  committed: \"two \\n\"\n  generated: \"two\\n\"");
+}
+
+TEST(LessonsPageDifferenceTest, ShowsLineEndsAndAMissingLine)
+{
+    EXPECT_STREQ(MatchesGenerated("one\r\n", "one\n").message(),
+                 "line 1 differs\n  committed: \"one\\r\\n\"\n  generated: \"one\\n\"");
+    EXPECT_STREQ(MatchesGenerated("one", "one\n").message(),
+                 "line 1 differs\n  committed: \"one\"\n  generated: \"one\\n\"");
+    EXPECT_STREQ(MatchesGenerated("one\n", "one\ntwo\n").message(),
+                 "line 2 differs\n  committed: (end of the text)\n  generated: \"two\\n\"");
+}
+
 // Compares the committed bytes with the generated text exactly, so a difference in whitespace or
 // line endings also fails.
 TEST(LessonFiguresTest, CommittedLessonsPageIsWhatTheGeneratorWrites)
 {
     QFile committed(kResources + QLatin1Char('/') + LessonsPagePath());
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+        << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
     const QByteArray bytes = committed.readAll();
-    EXPECT_TRUE(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))
-                == LessonsPageText())
+    const std::string_view page(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(MatchesGenerated(page, LessonsPageText()))
         << "the lessons page differs from a fresh generation: run zelvar_examples";
 }
 
